When one of these import and export tests fails, the output often does not say enough to find the cause. A failing round in the table-driven tests does not say which arguments and input it ran. A program that crashed or hung shows up as a bare exit code. A changed database is reported as two blobs of encrypted bytes, and a wrong entry or record count does not show what was found. We want failures here to identify the case, how the run ended and what it wrote, without weakening what the tests check.

The checks in these tests are sound, but several of them say too little when they fail. Most of the exit code checks append only the standard error of the run, and two append nothing: the import without its key file and the refused exports. Whoever reads a failed run then has to reproduce it by hand to learn what the program did. I want the failure text to answer the first questions directly.

The first question is which case failed. The import loop over the `--from` spellings, the loop over refused imports and the loop over refused exports each use the same assertion lines for every round, so the reported line number is the same for all of them. The refused exports are the worst place, because the empty password and the mistyped password use identical arguments and both expect exit code 1. Only the input separates them, and the assertion does not print it.

Take the refused export whose input is `master\none\ntwo\n`, and suppose the program wrongly exits with 0. Today the failure says that `Run(arguments, refused.input).exitCode` is 0 and `refused.exitCode` is 1, which fits the case with `master\n\n\n` just as well. With a trace built from both the arguments and the input, the message also contains `"master\none\ntwo\n"` in quoted form, so the mismatched passwords are identified at once.

`SCOPED_TRACE` is the right tool for this, because it applies to every assertion until the end of the loop body, including the comparison of entries and the check that no target file exists. Appending the case to each assertion separately would repeat the same expression, and the next assertion someone writes could easily miss it. A name field in each `Case` would also work, but it would be another text to keep in step with the data, whereas the arguments and the input describe the case by themselves.

The second question is how the run ended. `ProgramResult` sets `exitCode` to -1 when the program does not exit normally, and it keeps the signal and a `timedOut` flag in separate members. None of the present assertions print those two. If the program crashes with signal 11 before it writes anything, `ASSERT_EQ(result.exitCode, 0) << result.err` reports -1 against 0 followed by an empty string. The new text adds `ended by signal 11` and shows both outputs as empty quoted strings.

I put this into one function, `DescribeRun`, which mentions the signal and the time limit only when they apply. It does not repeat the exit code, because the assertion macro prints that already. It includes standard output as well as standard error, since the import summary goes to standard output and can show how far a run got. The same function serves the run of `KeePassXcCli` in the fixture, because that call returns a `ProgramResult` too.

I pass both outputs and the input through `::testing::PrintToString`. It quotes strings and escapes newlines, so an empty output is visibly empty and the line breaks between passwords can be counted. The cost is that a long error text appears on one line with `\n` in it. I accept that, because these programs probably write short messages, and the exact characters matter in tests that compare whole messages. The inputs hold fixed test passwords, so printing them exposes nothing of value.

The third question is what happened to the database. `EXPECT_EQ(ReadFileBytes(database), before)` is a correct check, but on failure it prints two encrypted files as escaped strings, which nobody can read and which bury the useful lines. What helps is the size of each and the place where they start to differ. A difference near the start suggests that the file was written anew, while an equal start with a different length suggests truncation or appended data.

`HoldsBytes` therefore returns a `::testing::AssertionResult`. It still compares the two strings in full first and succeeds only when they are equal, so the check is exactly as strict as before. If a file of 104 bytes is expected and only its first 96 bytes remain, the present assertion prints both contents, while the new one reports 96 bytes instead of 104 with the first difference at offset 96. The search loop stops at the end of the shorter string, so a truncated or empty file is handled without reading past the end.

Two count checks have a similar gap. The key file test compares the number of entries with `2u`, and the export test compares `records.size()` with `1u`, but neither shows what was actually there. I keep the entries in a local vector and print it, and I print the records in the same way. `PrintTo` for `Entry` already exists in the test support, so the entries come out readable. For a refused export that leaves a target file behind, I add the size of that file, because zero bytes and a complete database point to different mistakes.

Cost and side effects are small. The text streamed into an assertion is evaluated only when the assertion fails, so `DescribeRun` and the extra read of the target do nothing in a passing run. The trace strings are built every round, which is negligible next to starting a process. In the refused export loop I have to keep the whole `ProgramResult` instead of taking only its `exitCode`, but the program still runs once per case with the same arguments and input.

The helpers go into the anonymous namespace ahead of the fixture, since they need none of its members and nothing outside this test relies on them. No new test is needed for them, because the existing cases exercise the success path of `HoldsBytes` and both trace fields. What still deserves a look is the failure path: temporarily changing an expected exit code in one of the loops should show the trace and the run description together.

@@ -19,6 +19,44 @@
 // The one password for every .kdbx file here, on both sides of the import and export. It holds
 // bytes outside ASCII, so the tests also cover a password that is not plain ASCII.
 const std::string KdbxPassword = "k\xC3\xA9y pass";
+
+// The call a case makes, for SCOPED_TRACE. The input is part of it, because some cases differ in nothing else.
+std::string DescribeCall(const std::vector<std::string>& arguments, const std::string& input)
+{
+    return "lockmere-cli " + ::testing::PrintToString(arguments) + " with the input " +
+           ::testing::PrintToString(input);
+}
+
+// How a run ended besides its exit code, and what it wrote, for failure messages. A program that crashed or hung may
+// have written nothing, so the signal and the time limit are named when they apply.
+std::string DescribeRun(const ProgramResult& result)
+{
+    std::string text;
+    if (result.signal != 0) {
+        text += "ended by signal " + std::to_string(result.signal) + "\n";
+    }
+    if (result.timedOut) {
+        text += "killed at the time limit\n";
+    }
+    return text + "standard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
+// Whether the file holds exactly these bytes. Encrypted contents tell a reader nothing, so a failure gives the two
+// sizes and the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << offset;
+}
 
 class KdbxCommandsTest : public CliRunner
 {
@@ -53,7 +91,7 @@
         const ProgramResult made = KeePassXcCli(arguments, KdbxPassword + "\n" + KdbxPassword + "\n");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void, and this one returns the path.
-        EXPECT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(made.exitCode, 0) << DescribeRun(made);
         return file;
     }
 
@@ -78,9 +116,11 @@
         std::vector<std::string> arguments{"import", database.string(), file.string()};
         arguments.insert(arguments.end(), from.begin(), from.end());
 
-        const ProgramResult result = Run(arguments, "master\n" + KdbxPassword + "\n");
-
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string input = "master\n" + KdbxPassword + "\n";
+        SCOPED_TRACE(DescribeCall(arguments, input));
+        const ProgramResult result = Run(arguments, input);
+
+        ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
         // The summary goes to standard output here and also counts the parts of a .kdbx that are
         // not imported.
         EXPECT_EQ(result.out, "added 0, renamed 1, skipped 0; not imported: 0 history entries, 0 entries in the "
@@ -100,13 +140,14 @@
 
     const ProgramResult without = Run({"import", database.string(), file.string()}, "master\n" + KdbxPassword + "\n");
     // Exit code 3 is for wrong credentials, the same as a wrong password in the next test.
-    EXPECT_EQ(without.exitCode, 3);
+    EXPECT_EQ(without.exitCode, 3) << DescribeRun(without);
     EXPECT_EQ(without.err, "lockmere-cli: Invalid password or key file.\n");
     const ProgramResult with = Run({"import", database.string(), file.string(), "--key-file", keyFile.string()},
                                    "master\n" + KdbxPassword + "\n");
-    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(with.exitCode, 0) << DescribeRun(with);
     // Two entries: the one from SetUp and the imported one.
-    EXPECT_EQ(ReadEntries(database, "master").size(), 2u);
+    const std::vector<Entry> after = ReadEntries(database, "master");
+    EXPECT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
 }
 
 TEST_F(KdbxCommandsTest, RefusedFilesLeaveTheDatabaseUnchanged)
@@ -136,13 +177,14 @@
     for (const Case& refused : cases) {
         std::vector<std::string> arguments{"import", database.string()};
         arguments.insert(arguments.end(), refused.arguments.begin(), refused.arguments.end());
+        SCOPED_TRACE(DescribeCall(arguments, refused.input));
         const ProgramResult result = Run(arguments, refused.input);
-        EXPECT_EQ(result.exitCode, refused.exitCode) << result.err;
+        EXPECT_EQ(result.exitCode, refused.exitCode) << DescribeRun(result);
         // An empty expected message means only the exit code and the database bytes are checked.
         if (!refused.error.empty()) {
             EXPECT_EQ(result.err, refused.error);
         }
-        EXPECT_EQ(ReadFileBytes(database), before);
+        EXPECT_TRUE(HoldsBytes(database, before));
     }
 }
 
@@ -154,9 +196,9 @@
     const ProgramResult result = Run({"export", database.string(), "--format", "kdbx", "-o", target.string()},
                                      "master\n" + KdbxPassword + "\n" + KdbxPassword + "\n");
 
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
     const std::vector<KeePassXcRecord> records = KeePassXcCsv(target, KdbxPassword);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(records);
     // Column 0 is the group path under the export's root group, column 3 the password and column 5
     // the notes, whose CRLF comes back as a bare LF.
     EXPECT_EQ(records[0][0], "lockmere/Web");
@@ -184,9 +226,12 @@
                                 Case{{"-o", target.string()}, "master\none\ntwo\n", 1}, Case{{}, "master\n", 2}}) {
         std::vector<std::string> arguments{"export", database.string(), "--format", "kdbx"};
         arguments.insert(arguments.end(), refused.output.begin(), refused.output.end());
-        EXPECT_EQ(Run(arguments, refused.input).exitCode, refused.exitCode);
-        // No case may leave even a partial target file.
-        EXPECT_FALSE(std::filesystem::exists(target));
+        SCOPED_TRACE(DescribeCall(arguments, refused.input));
+        const ProgramResult result = Run(arguments, refused.input);
+        EXPECT_EQ(result.exitCode, refused.exitCode) << DescribeRun(result);
+        // No case may leave even a partial target file. The size tells a partial one from a whole export.
+        EXPECT_FALSE(std::filesystem::exists(target))
+            << "the target holds " << ReadFileBytes(target).size() << " bytes";
     }
 }
 } // namespace
